The JSON encode timings in the nesting benchmark mix two kinds of work. Only the first pass encodes maps that were never walked, while later passes reuse the iteration order those maps have kept. Freeing each text is timed too. Each encode timing should cover writing the text of freshly made structures and nothing else, so the figures can be trusted. Encode figures will shift from earlier ones.

TimeEncode makes its roots once, before the benchmark loop, and then encodes the same structures in every iteration. That would be harmless if encoding left a map as it was, but CDS_HashMap keeps its iteration order in a mutable vector, which is built when a walk needs it after the keys changed. json_encode probably goes through that walk, so the first iteration pays for building the order of every map and the later iterations find it ready. The reported time is then an average of two different operations, and its value depends on how many iterations run.

The second flaw is in the same loop. ScriptValue_Free(&result) runs between reading the clock and SetIterationTime, so releasing the text counts as encoding. The comment at the top of the file says that only the destroying or the text is measured, and the encode side does not keep to that.

I want the structures made at the start of each iteration, before the clock is read, and destroyed once the time is recorded. An untimed warm-up encode would also make the iterations alike, but it would measure only maps that were walked before. A game that fills a map and encodes it once pays for the order as well, so the fresh case is the more useful one. To move the freeing out of the timed part, the results have to outlive the inner loop, so I keep them in a vector with one ScriptValue per root, allocated before the benchmark loop. Built-ins expect a zero-filled result. The vector starts that way, and after each ScriptValue_Free I set the slot back to ScriptValue_Real(0), so the next iteration passes a clean result too.

Take a batch of 100 maps and ten iterations. Today make runs 100 times, the first iteration builds 100 iteration orders and the other nine build none, so the average holds about a tenth of that cost. With the change, make runs 1000 times and each iteration builds 100 orders, so the average holds the full cost. Both versions call json_encode 1000 times. The division by batch and the item count of iterations times size stay the same, so the time is still per structure and items_per_second keeps its meaning.

The price is a longer run outside the clock and a whole batch of texts in memory at once. Holding the texts also means that an encode cannot reuse the block the previous one has just freed, which may cost a little inside the clock, but that belongs to producing a text the caller keeps. Encode figures taken earlier are not comparable with the new ones. The comment at the top should state what is timed. There is no result for a test to pin down here; what needs checking is that every root and every text is released in each iteration, so that nothing accumulates over the run.

@@ -2,7 +2,9 @@
 // 100,000 levels deep and for the common shapes: a flat map of 3 or 1,000 pairs, and a shallow
 // one as json_decode makes it (a map of 3 maps, each holding a list of 3 numbers). Each reported
 // time is for ONE structure; the structures are made before the clock starts, in batches large
-// enough to time, so only the destroying or the text is measured. Time in proportion to the depth
+// enough to time and anew for each timing, so only the destroying or the text is measured. The
+// iteration order a map works out on its first walk, and then keeps, is part of every text timed;
+// freeing the texts and the encoded structures is not. Time in proportion to the depth
 // shows as a constant levels/s (items_per_second).
 //   build/bench/bench/bench_ds_nesting
 #include <benchmark/benchmark.h>
@@ -97,22 +99,28 @@
   state.SetItemsProcessed(state.iterations() * size);
 }
 
+// Each iteration encodes structures made for it: a map walked before has its iteration order
+// ready, so encoding the same ones again would time less work than the first pass did.
 void TimeEncode(benchmark::State& state, Make make, int size) {
   const int batch = BatchFor(size);
   std::vector<int32_t> roots(static_cast<size_t>(batch));
-  for (int32_t& root : roots) root = make(size);
+  std::vector<ScriptValue> results(roots.size());  // zero-filled, as built-ins expect
   for (auto _ : state) {
+    for (int32_t& root : roots) root = make(size);
     auto start = std::chrono::steady_clock::now();
-    for (int32_t root : roots) {
-      ScriptValue result = ScriptValue_Real(0);
-      ScriptValue id = ScriptValue_Real(root);
-      json_encode(result, nullptr, nullptr, 1, &id);
-      benchmark::DoNotOptimize(result.text);
-      ScriptValue_Free(&result);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      ScriptValue id = ScriptValue_Real(roots[i]);
+      json_encode(results[i], nullptr, nullptr, 1, &id);
+      benchmark::DoNotOptimize(results[i].text);
     }
     state.SetIterationTime(Seconds(start) / batch);
+    // Untimed: the texts and the structures go, and the results are zero again.
+    for (ScriptValue& result : results) {
+      ScriptValue_Free(&result);
+      result = ScriptValue_Real(0);
+    }
+    for (int32_t root : roots) g_DSMaps.Destroy(root);
   }
-  for (int32_t root : roots) g_DSMaps.Destroy(root);
   state.SetItemsProcessed(state.iterations() * size);
 }
 
